Tones stay silent on machines whose default audio output does not accept 44.1 kHz mono 16-bit sound, even though the device works and offers a format of its own. A tone can also break off early, because the samples that the device does not take at once are dropped. Tones should sound on such outputs too, at the same pitch, loudness and length and on every channel, and should last for the duration asked even if the device buffers less than that. Outputs that accept today's format should keep receiving the same samples, and the call should still block for the tone's duration.

`playTone` describes exactly one format, 44100 Hz with one channel of `Int16`, and asks the device whether it supports it. If the answer is no, the function returns false, and by the description of `QtToneGenerator` the station then waits silently for the same time. That wait is meant for a machine without an output, but here it also covers a machine with a perfectly good one. Outputs that only take 48000 Hz stereo float are probably common enough that this matters, and the operator gets no hint that a tone was due.

The cause is that the synthesis is tied to this one format. The sample count uses the literal 44100, the buffer is sized at two bytes per sample, and the loop writes through a `qint16` pointer. Merely passing another `QAudioFormat` to the sink would therefore produce noise at the wrong speed. Both the choice of format and the generation of samples have to follow whatever the device takes.

Qt already supplies the missing piece: `QAudioDevice::preferredFormat()` names a format that the device wants. I keep the 44100 Hz mono `Int16` format as the first choice and use the preferred one only when `isFormatSupported` says no. Going straight to the preferred format would be shorter, but it would change the samples on outputs that work today, for no gain. Trying a list of guessed rates and sample formats would be longer and could still miss the one that the device accepts.

For the synthesis I compute a level as a fraction of full scale and convert it in `putSample`, which covers `UInt8`, `Int16`, `Int32` and `Float`. The present amplitude of 12000 becomes 12000/32768, or 0.3662109375, so loudness relative to full scale is the same in each format. Because 32768 is a power of two, multiplying back for `Int16` introduces no rounding, and the stored values equal today's. `UInt8` is the odd one out, since its silence is 128 rather than 0, so its samples swing between 81 and 174. I store each value with `std::memcpy`, which avoids a separate typed pointer for every sample format. The same level goes to every channel of a frame, so a stereo output does not play on one side only.

Take a 1000 Hz tone of 100 ms on a device that only accepts 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` is false and nothing is played. Under the new lines there are 4800 frames of 8 bytes each, 38400 bytes in all, and frame 12, a quarter of a period in, holds about 0.366 in both channels. On a device that takes the present format, the same call yields 4410 samples and 8820 bytes both before and after, and sample 11 is 11999 in both cases.

The second weakness sits at the end of the function. `stream->write(pcm)` ignores its return value, although a push-mode sink may take only as much as its buffer holds, and `setBufferSize` is a request that the backend can probably trim. Wider formats make this more pressing, because the 38400 bytes above are more than four times the 8820 of the plain format. If the device takes only 9600 of those bytes, that is 1200 frames, so the tone sounds for 25 ms and the remaining 75 ms are silent.

I therefore keep the count that `write` returns and offer the remainder every 5 ms until everything is taken or the duration has passed. The time limit is essential: a device that stalls and keeps returning 0 must not hold the workflow beyond the tone. A negative result ends the feeding, and the function simply waits out the remaining time. Driving the sink from a `QIODevice` in pull mode would be an alternative, but that may depend on an event loop, and this function deliberately blocks its thread.

Timing needs some care, since the wait now shares the duration with the feeding. A `QElapsedTimer` starts right after the first `write`, and the final sleep covers only what is left of `durationMs`. When the first `write` takes the whole tone, the loop does not run and the sleep is practically the full duration, as it is now. When the feeding uses up the time, the last 5 ms pause may overrun the end slightly, and the check for a positive `left` keeps a negative number from being cast to `unsigned long`.

A preferred format may itself be unusable, for instance with an unknown sample format. `format.isValid()` catches that and returns false, so the silent wait still applies there. A tone above half of a low preferred rate would be heard at a different pitch, but the 44100 Hz format has the same kind of limit further up, and ordinary signal tones are probably well below it.

Automated checking is limited, because the sound depends on the machine's output. A test can pin down that `beep` returns no earlier than the requested duration, whether or not there is a device. By hand, I would listen on an output that refuses 44100 Hz mono and confirm pitch, both channels and full length, then try a tone of several seconds, which is the likeliest to exceed the device's buffer.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace zr::platform {
@@ -41,26 +43,53 @@
 
 namespace {
 
+// 44.1 kHz mono 16 bit where the device takes it, otherwise the format the device prefers.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Stores one sample at out; level lies strictly between -1 and 1, the full scale.
+void putSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level) {
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<quint8>(128.0 + level * 128.0));
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(level * 32768.0));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(level * 2147483648.0));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(level));
+    default:
+        return;
+    }
+}
+
 // Plays the tone on the default output; false when there is no device or it refuses.
 bool playTone(int frequencyHz, int durationMs) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid()) {
         return false;
     }
-    const auto samples = static_cast<qsizetype>(44100LL * durationMs / 1000);
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (qsizetype i = 0; i < samples; ++i) {
-        const double phase =
-            2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / 44100.0;
-        out[i] = static_cast<qint16>(12000.0 * std::sin(phase));
+    const int rate = format.sampleRate();
+    const auto frames = static_cast<qsizetype>(static_cast<qint64>(rate) * durationMs / 1000);
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate;
+        const double level = 12000.0 / 32768.0 * std::sin(phase);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
     }
     QAudioSink sink(device, format);
     sink.setBufferSize(pcm.size());
@@ -68,9 +97,19 @@
     if (stream == nullptr || sink.error() != QAudio::NoError) {
         return false;
     }
-    stream->write(pcm);
+    // The device may buffer less than the whole tone; the rest follows as room comes free.
+    qint64 written = stream->write(pcm);
+    QElapsedTimer clock;
+    clock.start();
+    while (written >= 0 && written < pcm.size() && clock.elapsed() < durationMs) {
+        QThread::msleep(5);
+        const qint64 more = stream->write(pcm.constData() + written, pcm.size() - written);
+        written = more < 0 ? more : written + more;
+    }
     // The tone blocks like the system beep does: nothing else runs while it sounds.
-    QThread::msleep(static_cast<unsigned long>(durationMs));
+    if (const qint64 left = durationMs - clock.elapsed(); left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
     sink.stop();
     return true;
 }
